When an MD5 export misbehaves, the tests report it badly. The digest loops name an input only by its length, so two inputs of equal length look alike, and checks inside the shared helpers name no input at all. A null result crashes the tests that reuse a host variable, and a wrong length field sends the counted-string helper past the block. Failures should say which input was hashed and what is wrong with the result, and a null or wrongly sized result should be an ordinary test failure. The existing checks must all stay.

The weakness here is in how these tests fail, not in what they check. With a correct library every expectation holds and nothing is noticed. Once an export goes wrong, the messages leave out the facts a maintainer needs first, and in some cases the test program probably dies before it prints a useful message.

The first gap is the name of the input. Both digest loops add only "length " and c.text.size() to the comparison. For an example input "abc" the message ends in "length 3", and for "ABC" it also ends in "length 3". Someone reading the output then has to look up the expected digest in the table of cases to learn which text was hashed.

The second gap is inside De and Vb. Their own expectations on the reference count, the 0 byte and the '#' guard bytes carry no input at all. A failed Count check in De points at the same line of the helper whichever case the loop has reached. If the digest itself is right, the comparison in the loop passes, so even the length is never printed.

The third gap is that De trusts the length field it has just received. It checks for null, but then indexes result.value with Length(result.value) and builds a std::string from the view. If the library stored length 1000 over a 32-character block, the index would read far past the allocation. With length -1 the conversion to an unsigned size gives a huge view, and building the string from it probably throws std::length_error. Neither outcome tells the reader that the length is wrong.

The fourth gap is in the two tests that handle a raw char* variable. View accepts null and gives an empty view, but Count copies four bytes from s - 8 without looking at the pointer. If DeMD5String left null in the variable, the View comparison would fail properly and the Count line after it would probably crash the process, which takes the remaining tests with it.

I want one place that decides whether a result block is sound and says why when it is not. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message. IsFreshDigest tests for null first, then compares the length with 32 and the count with 1, and reads the byte at index 32 only when both are right. For the length 1000 example with count 1 it says that the block has length 1000 (not 32) and count 1 (not 1 would be a fault), and it touches no characters.

Expecting exactly 32 is safe, since the library documents the result of DeMD5String as 32 lower-case hexadecimal digits, and that includes the digest of the empty text. It is also a sharper check than the present one, which accepts any length as long as a 0 byte follows it.

De needs some care because it returns a std::string, and the fatal ASSERT macros work only in functions returning void. So it uses EXPECT_TRUE and then returns an empty string when the block is null or its length is not 32. A block with a wrong count but the right length is still read and returned, so the caller compares its digest just as today. A wrong length does produce a second failure in the caller, with an empty string against the expected digest, but the first message already gives the cause.

For naming inputs I prefer a small Describe function to an extra name in every case, because De and Vb can then describe whatever they are given, including texts that come from outside the table. It gives the length and up to 24 leading bytes. "abc" becomes length 3: "abc" and "ABC" becomes length 3: "ABC". A text of 64 letters "a" shows 24 of them followed by three dots, so a very long input does not flood the output.

Bytes outside printable ASCII need their own form. The tests deal with Windows-1250 text and with a 0 byte inside a counted string, and raw bytes of that sort can garble a terminal. Describe writes them as \x and two hexadecimal digits, so the seven bytes of "abc", a 0 byte and "def" appear as abc\x00def. A literal backslash is printed as it stands, which is ambiguous in theory but good enough for a diagnostic.

The description has to appear in two positions. SCOPED_TRACE inside De and Vb covers the helpers' own checks, but that trace ends when the helper returns, so it cannot cover the digest comparison in the loop. There the message streams Describe(c.text) in place of the bare length. The test for null and empty texts has the same problem in a smaller form, since it runs two inputs through identical checks, and a trace saying which of the two is in use settles it.

The tests with raw variables should stop at an unsound block, so ASSERT_TRUE fits there. An early return would skip the HostRelease calls at the end, though. HostVariable already releases its value on leaving scope and accepts null, so I hold these strings in HostVariable objects. In the replacement test, two of them refer to the same old block while its count is 2, which matches the situation being modelled. After a correct call the count is 1, one object owns the old block, the other owns the digest, and each is freed once.

In that test I also put the checks on the old block and on the argument ahead of the assertion, so a bad result does not hide them. One more expectation is worth having: the variable must no longer refer to the old block. If the export did nothing, the message would say so directly. The old block is still alive at that point, so malloc cannot hand out its address again and the check holds for a correct library.

What the tests must pin down stays intact: the digests, the counts, the terminators, the 33 bytes written by VbMD5String and the untouched buffer for null and empty texts. The test with a constant argument gains the same soundness check on its result before the digest is compared. One limit remains: if the library wrongly freed a block that a host variable still holds, reading its count is still undefined, and only a memory checker would report that cleanly.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Names an input in a failure message: its length and its first bytes. Bytes outside printable
+// ASCII appear as \xNN, so Windows-1250 letters and 0 bytes do not garble the output.
+std::string Describe(std::string_view bytes) {
+    constexpr std::size_t shown = 24;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "length " + std::to_string(bytes.size()) + ": \"";
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += bytes.size() > shown ? "\"..." : "\"";
+    return out;
+}
+
+// Whether a result variable holds a fresh digest block: not null, length 32, count 1 and a 0 byte
+// after the characters. The characters are not touched unless the length is right.
+::testing::AssertionResult IsFreshDigest(const char* value) {
+    if (!value)
+        return ::testing::AssertionFailure() << "the result is null";
+    if (Length(value) != 32 || Count(value) != 1)
+        return ::testing::AssertionFailure()
+               << "the result block has length " << Length(value) << " (expected 32) and count "
+               << Count(value) << " (expected 1)";
+    if (value[32] != '\0')
+        return ::testing::AssertionFailure() << "no 0 byte follows the result's 32 characters";
+    return ::testing::AssertionSuccess();
+}
+
 class MD5Exports : public ::testing::Test {
   protected:
     // Declared first, so it is loaded before the two exports below are bound.
@@ -27,29 +61,29 @@
     // Empty bytes become a null text, which a host uses for the empty string. For that case the
     // test expects the empty input's digest, not a failure.
     std::string De(std::string_view bytes) {
+        SCOPED_TRACE(Describe(bytes));
         HostVariable text(bytes);
         HostVariable result;
         deMD5(&result.value, text.value);
         if (text.value) {
-            EXPECT_EQ(Count(text.value), 1);
+            EXPECT_EQ(Count(text.value), 1) << "the argument's count changed";
         }
-        // The result must be a fresh block with count 1 and a 0 byte right after its Length
-        // characters.
-        EXPECT_NE(result.value, nullptr);
-        if (!result.value)
+        EXPECT_TRUE(IsFreshDigest(result.value));
+        // Reported above; a block with a wrong length is not safe to read.
+        if (!result.value || Length(result.value) != 32)
             return {};
-        EXPECT_EQ(Count(result.value), 1);
-        EXPECT_EQ(result.value[Length(result.value)], '\0');
         return std::string(result.View());
     }
 
     std::string Vb(const char* text) {
+        SCOPED_TRACE(Describe(text));
         char buffer[40];
         std::memset(buffer, '#', sizeof buffer);
-        // A return of 1 means the digest was written.
-        EXPECT_EQ(vbMD5(text, buffer), 1);
-        EXPECT_EQ(buffer[32], '\0');
-        EXPECT_EQ(std::string_view(buffer + 33, 7), "#######"); // exactly 33 bytes written
+        EXPECT_EQ(vbMD5(text, buffer), 1) << "a return of 1 means the digest was written";
+        EXPECT_EQ(buffer[32], '\0') << "no 0 byte follows the 32 digits";
+        // Exactly 33 bytes are written.
+        EXPECT_EQ(std::string_view(buffer + 33, 7), "#######")
+            << "the call wrote past the digest's 0 byte";
         return std::string(buffer, 32);
     }
 };
@@ -90,14 +124,14 @@
 
 TEST_F(MD5Exports, DeDigestsMatchKnownValues) {
     for (const DigestCase& c : DigestCases())
-        EXPECT_EQ(De(c.text), c.digest) << "length " << c.text.size();
+        EXPECT_EQ(De(c.text), c.digest) << Describe(c.text);
 }
 
 TEST_F(MD5Exports, VbDigestsMatchKnownValues) {
     for (const DigestCase& c : DigestCases()) {
         // Empty text is skipped here because the Vb form returns 0 for it, as a later test checks.
         if (!c.text.empty()) {
-            EXPECT_EQ(Vb(c.text.c_str()), c.digest) << "length " << c.text.size();
+            EXPECT_EQ(Vb(c.text.c_str()), c.digest) << Describe(c.text);
         }
     }
 }
@@ -112,6 +146,7 @@
 
 TEST_F(MD5Exports, EmptyAndNullTextsForVbReturnFalseAndLeaveTheBuffer) {
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
         char buffer[40];
         std::memset(buffer, '#', sizeof buffer);
         // Both null and "" return 0 and leave all 40 '#' bytes untouched.
@@ -122,33 +157,34 @@
 
 TEST_F(MD5Exports, ResultReplacesTheVariablesOldString) {
     HostVariable text("abc");
-    char* old = HostString("old value");
-    char* alsoHeld = old; // a second holder of the old block
+    HostVariable variable("old value");
+    HostVariable alsoHeld; // a second holder of the old block
+    alsoHeld.value = variable.value;
     // Raising the count to 2 stands for a second holder. Afterwards the block must have count 1
     // and still be alive, so the library released one reference and did not free it.
     std::int32_t two = 2;
-    std::memcpy(old - 8, &two, 4);
-    char* variable = old;
-    deMD5(&variable, text.value);
-    EXPECT_EQ(Count(alsoHeld), 1); // the variable's reference went, the other stays
-    EXPECT_EQ(View(alsoHeld), "old value");
-    EXPECT_EQ(View(variable), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Count(variable), 1);
-    EXPECT_EQ(Count(text.value), 1); // the argument is given back unchanged
+    std::memcpy(alsoHeld.value - 8, &two, 4);
+    deMD5(&variable.value, text.value);
+    EXPECT_EQ(Count(alsoHeld.value), 1) // the variable's reference went, the other stays
+        << "the old block must lose exactly one of its two references";
+    EXPECT_EQ(alsoHeld.View(), "old value");
+    EXPECT_EQ(Count(text.value), 1) << "the argument's count changed";
     EXPECT_EQ(text.View(), "abc");
-    // Each pointer gives up its last reference here, which frees both blocks.
-    HostRelease(alsoHeld);
-    HostRelease(variable);
+    EXPECT_NE(variable.value, alsoHeld.value) << "the variable still refers to its old block";
+    // Checked last, as a bad result ends the test. Each HostVariable gives up its reference on
+    // every way out, which frees both blocks.
+    ASSERT_TRUE(IsFreshDigest(variable.value));
+    EXPECT_EQ(variable.View(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(MD5Exports, SameVariableAsArgumentAndResult) {
-    char* variable = HostString("abc");
+    HostVariable variable("abc");
     // The same block is both the argument and the old value of the result. It must be read before
     // it is released.
-    deMD5(&variable, variable); // s := DeMD5String(s); the old block is freed exactly once
-    EXPECT_EQ(View(variable), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Count(variable), 1);
-    HostRelease(variable);
+    // s := DeMD5String(s); the old block is freed exactly once
+    deMD5(&variable.value, variable.value);
+    ASSERT_TRUE(IsFreshDigest(variable.value));
+    EXPECT_EQ(variable.View(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(MD5Exports, ConstantArgumentIsNeitherCountedNorFreed) {
@@ -158,6 +194,7 @@
     // block.
     deMD5(&result.value, constant.value());
     EXPECT_EQ(constant.count, -1);
+    ASSERT_TRUE(IsFreshDigest(result.value));
     EXPECT_EQ(result.View(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
